Pool URL parsing mixes the port number check (conversion, leftover characters, range) into the code that splits the URL, which makes both harder to follow. Separate the two and drop any redundant condition. Accepted ports, refused ports and error texts must stay the same.

The block that handles the last ':' in ParsePoolUrl does two jobs. It cuts the port text off `rest`, and it also decides whether that text is a valid port, using an `end` pointer, a `long value`, a four-part condition and a cast. The comment above it has to explain both jobs at once. One of the four conditions is also redundant. For an empty string strtol returns 0 and leaves `end` at the terminating '\0', so `value < 1` already refuses it without `port.empty()`.

I move the number check into a small ParsePort function in the anonymous namespace and leave only the splitting in ParsePoolUrl. ParsePort returns a bool and writes through a reference, which is the shape ParsePoolUrl itself has. It does not build the error text, because the message needs both the port text and `Shown(text)`, and those belong to the URL parser. I keep strtol rather than switch to std::stoi or std::from_chars. std::stoi throws, and std::from_chars does not accept leading whitespace or a '+', so the set of accepted ports would change.

With "h:3333", the present code sets `pool.port` to 3333 and cuts `rest` down to "h", and the new code does the same. With "h:33x", strtol stops at 'x' with the value 33, `*end` is not '\0', and both versions return false with "bad port '33x' in h:33x". With "h:", both refuse the empty port, but the new code does so through the range check alone.

ParsePort assigns its reference only after the check passes, so a refused port still leaves `pool.port` as it was. This matters because ParsePoolUrl promises to keep what `pool` already holds for parts the text leaves out. Tests should pin down 1 and 65535 as accepted, 0, 65536, the empty port and "33x" as refused, the exact message for a refusal, and an unchanged `pool.port` afterwards.

@@ -23,6 +23,16 @@
   size_t colon = url.find(':', start);
   if (colon == std::string::npos || colon > at) return url;
   return url.substr(0, colon + 1) + "***" + url.substr(at);
+}
+
+// Reads a port from 1 to 65535. strtol must consume all of the text: "3333" gives 3333, while "",
+// "33x" and "70000" are refused and leave `port` as it was.
+bool ParsePort(const std::string &text, uint16_t &port) {
+  char *end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -53,17 +63,13 @@
     pool.user = login.substr(0, colon);
     if (colon != std::string::npos) pool.password = login.substr(colon + 1);
   }
-  // The last ':' splits off the port, and strtol must consume all of it: "h:3333" gives 3333,
-  // while "h:", "h:33x" and "h:70000" are refused.
+  // The last ':' splits off the port; once there is a ':', a valid port must follow it.
   if (size_t colon = rest.rfind(':'); colon != std::string::npos) {
     std::string port = rest.substr(colon + 1);
-    char *end = nullptr;
-    long value = strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || value < 1 || value > 65535) {
+    if (!ParsePort(port, pool.port)) {
       error = "bad port '" + port + "' in " + Shown(text);
       return false;
     }
-    pool.port = static_cast<uint16_t>(value);
     rest.resize(colon);
   }
   if (rest.empty() || rest.find_first_of("/@ ") != std::string::npos) {
